The setup decoder's tests check populated setups mostly by decoding what the test builder wrote. If the decoder and the builder both have the same wrong idea of the layout, such as the two location maps swapped or a hook's argument before its type, these checks still pass. Please pin the stored bytes of locations, placements, hooks, cylinder spheres, spheres, scalars, the sphere pair, lights and trailing refs independently of the builder, with values that reveal a swap. The builder should be held to the same bytes, including a variable hook's content before its padding. No existing check may be loosened.

The weakness is circular input. In the hook payload test, `bytes` comes from `builders::setup_model_bytes(model)` and is then decoded and compared with the same `model`. That proves that the builder and the decoder are inverses of each other. It does not prove that either of them follows the stored format, because a mistake made on both sides cancels out.

The smallest setup is the exception. It is written by hand, and its last check compares the builder's output with those hand-written bytes. The comment there says that this ties the builder to the layout because later tests mostly take their input from it. However, every list in that setup is empty, so the comparison says nothing about the order of fields inside a location, a hook, a light or a sphere.

A concrete case shows the gap. Take hook type 1 with argument 0x1234 and a payload of four 0x5A bytes. The correct stored header is 01 00 00 00 34 12 00 00. If the builder and the decoder both put the argument first, the builder writes 34 12 00 00 01 00 00 00, and the decoder turns that back into type 1 and argument 0x1234. The size assertion still sees 104 + 4 + 4 + 8 + 4 + 8 = 132 bytes, so the test passes with a wrong layout.

With the header spelled out in the test, the same swapped decoder would take 0x1234 as the hook type. That is far above `MAX_HOOK_TYPE`, which is 26, so decoding fails and the test reports it. The swapped builder is caught as well, because its output no longer equals the hand-written bytes.

I therefore want each layout check to have two sides: the hand-written bytes decode to the expected model, and the builder writes exactly those bytes for that model. `expect_layout` does both. Together the two checks imply the old round trip, so replacing `decode_ok(builder(model)) == model` with this call drops nothing.

Writing a full flat setup in every test would be noisy, and counting zero bytes by hand invites errors. `StoredSetup` holds one `Bytes` member per section in stored order, and a member that is not set keeps the zero bytes of an empty section. Its defaults add up to 12 for the header, 20 for five counts, 16 for the scalars, 32 for `sphere_pair`, 4 for the light count and 20 for the trailing refs, which makes 104. The smallest setup test compares that default with its flat bytes, so the section order of this new form is anchored too.

The alternative is to keep the builder and patch single fields, as the negative count and trailing ref tests do today. That works for one integer at a known offset, but it is a poor way to write a whole list, and the rest of the buffer still comes from the builder. A golden binary file would be independent, but nobody could see from it which field went wrong. Named sections filled from literal fields stay readable next to the expected model.

The field helper `stored` picks the coding from the type of each argument. A float must therefore be written as `1.0F`, because a plain `1` is stored as the integer one. I state that in its comment, and a static assertion restricts the arguments to four-byte types. This suits the fields of these sections. The variable hook payload contains a byte and u16 values, so it stays a byte list and is joined in as it is.

The values matter as much as the bytes. The placement test now uses frames at (1, 0, 0), (2, 0, 0) and (3, 0, 0), so the y and z of each origin are both zero and a swap of the two would leave no trace. The new frames count upwards: 1 to 7 for the first part, 11 to 17 for the second and 21 to 27 for the third. Any reordering within a frame or between frames changes the result, and the size assertion stays at 104 + 12 + 4 + 84 + 4 = 208 bytes.

For the location maps I fill both in one setup, with one entry in `locations_a` and two in `locations_b`, all with different keys, part ids and frames. Both maps hold `LocationType`, so a consistent swap is the kind of mistake that a round trip accepts. Cylinder spheres and plain spheres are also tested side by side, and so are the scalars and the sphere pair. Two lights show where the second key begins after the first record.

The variable hook needs some care. Its expected payloads deliberately use 0xEE as padding, which shows that the decoder keeps those bytes. The present check on `variable_hook` compares only sizes, and its comment says so. I can compare the content as well, but only up to the padding: three bytes when bit 0x8000 of the first u16 is clear, five when it is set. The value that the builder chooses for its padding is not something this test should dictate, so the size check remains for that part.

The two custom failures gain from the same form. An unsupported hook becomes a placement section of count 1, key 9, hook count 1, the type and a zero argument, which makes the expected offset of 40 easy to follow: 20 bytes before the placements and five four-byte fields. A negative placement count is a section consisting of that count alone, so the offset of 24 no longer depends on a patched position. Kinds, offsets, messages and empty contexts are checked as before.

The trailing refs test has a local array called `stored`, which would hide the helper of the same name, so it has to change in any case. Its five values become the last section, and the comparison with absent slots in place stays. I also compare the builder's output for the decoded model with those bytes, because the builder's contract is to write an absent ref as 0.

The checks rest on documented behaviour: the builder writes hook payloads verbatim and maps in key order, and the record declarations give the field order. I keep the keys in each hand-written map ascending, since otherwise the comparison with the builder would fail for a reason unrelated to layout. Loops that call `expect_layout` get a scoped trace with the hook type or the first u16, because a failure inside a shared helper would otherwise not say which case caused it.

@@ -1,5 +1,7 @@
 // SetupModel decoding: the layout of every optional part, hook payload sizes and padding, the
 // two custom failures, last-write-wins maps, contexts of the embedded records, huge counts.
+// The stored bytes of each section are spelled out here by hand, independently of the builders, so
+// a layout mistake that the decoder shares with them still shows.
 #include "wendlecrow/dat/file_type/setup_model.hpp"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,57 @@
 
 void append_zeros(Bytes& out, std::size_t count) { out.resize(out.size() + count, 0); }
 
+// The stored bytes of 4-byte fields, in the order given. The type of an argument picks its coding,
+// so a float has to be spelled as one: 1.0F and not 1.
+template <common::Scalar... Fields>
+Bytes stored(Fields... fields) {
+  static_assert(((sizeof(Fields) == 4) && ...), "only 4-byte fields are written this way");
+  Bytes out;
+  (append_le(out, fields), ...);
+  return out;
+}
+
+Bytes join(std::initializer_list<Bytes> pieces) {
+  Bytes out;
+  for (const Bytes& piece : pieces) common::append_bytes(out, piece);
+  return out;
+}
+
+// A frame whose seven floats count up from `first`, as a value and as its stored bytes. No two of
+// them are equal, so fields read in another order give another frame.
+Frame numbered_frame(float first) {
+  return Frame{{first, first + 1, first + 2}, {first + 3, first + 4, first + 5, first + 6}};
+}
+Bytes stored_frame(float first) {
+  return stored(first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6);
+}
+
+// A setup written section by section, with the members in stored order. A section that is not set
+// is empty: a zero count, or zeros where the size is fixed.
+struct StoredSetup {
+  Bytes head = header(0, 0);  // the 12-byte header and the part block
+  Bytes locations_a = stored(0);
+  Bytes locations_b = stored(0);
+  Bytes placements = stored(0);
+  Bytes cyl_spheres = stored(0);
+  Bytes spheres = stored(0);
+  Bytes scalars = Bytes(16, 0);
+  Bytes sphere_pair = Bytes(32, 0);
+  Bytes lights = stored(0);
+  Bytes trailing_refs = Bytes(20, 0);
+
+  Bytes bytes() const {
+    return join({head, locations_a, locations_b, placements, cyl_spheres, spheres, scalars,
+                 sphere_pair, lights, trailing_refs});
+  }
+};
+
+// The placements of a setup without parts: one with key 9 and two hooks, the given one and a
+// sentinel of type 0 with argument 0xABCD. A hook stores its type before its argument.
+Bytes hook_then_sentinel(std::uint32_t hook_type, std::uint32_t hook_arg, const Bytes& payload) {
+  return join({stored(1, 9, 2, hook_type, hook_arg), payload, stored(0, 0xABCD)});
+}
+
 SetupModel decode_ok(const Bytes& bytes) {
   auto model = SetupModel::unpack(bytes);
   EXPECT_TRUE(model.has_value()) << model.error().to_string();
@@ -49,6 +102,13 @@
   auto model = SetupModel::unpack(bytes);
   EXPECT_FALSE(model.has_value());
   return model ? ReadError{} : model.error();
+}
+
+// Checks a layout from both sides: the hand-written `bytes` decode to `model`, and the builder
+// writes the same bytes for it.
+void expect_layout(const Bytes& bytes, const SetupModel& model) {
+  EXPECT_EQ(decode_ok(bytes), model);
+  EXPECT_EQ(builders::setup_model_bytes(model), bytes);
 }
 
 // A setup without parts whose one placement (key 9) holds `hooks`.
@@ -68,8 +128,9 @@
   EXPECT_EQ(model.id, SETUP_ID);
   EXPECT_EQ(model, SetupModel{.id = SETUP_ID});
   for (const auto& ref : model.trailing_refs) EXPECT_FALSE(ref.has_value());
-  // Ties the builder to the hand-written layout, because the tests below mostly take their input
-  // from it.
+  // Ties the section-by-section form and the builder to this flat layout, because the tests below
+  // mostly take their input from one or the other.
+  EXPECT_EQ(StoredSetup{}.bytes(), bytes);
   EXPECT_EQ(builders::setup_model_bytes(builders::setup_with_parts(SETUP_ID, {})), bytes);
 }
 
@@ -110,6 +171,52 @@
   }
 }
 
+TEST(SetupModelTest, LocationsStoreKeyPartIdAndFrameWithMapAFirst) {
+  // Both maps hold the same record type, so they differ here in size, keys and values: taking one
+  // for the other cannot go unnoticed.
+  SetupModel model = builders::setup_with_parts(SETUP_ID, {});
+  model.locations_a[5] = LocationType{0x11, numbered_frame(1)};
+  model.locations_b[6] = LocationType{0x22, numbered_frame(11)};
+  model.locations_b[7] = LocationType{0x33, numbered_frame(21)};
+  const StoredSetup setup{
+      .locations_a = join({stored(1, 5, 0x11), stored_frame(1)}),
+      .locations_b = join({stored(2, 6, 0x22), stored_frame(11),  //
+                           stored(7, 0x33), stored_frame(21)})};
+  expect_layout(setup.bytes(), model);
+}
+
+TEST(SetupModelTest, CylSpheresAreStoredBeforeSpheres) {
+  SetupModel model = builders::setup_with_parts(SETUP_ID, {});
+  model.cyl_spheres = {CylSphere{{1, 2, 3}, 4, 5}, CylSphere{{6, 7, 8}, 9, 10}};
+  model.spheres = {common::Sphere{{11, 12, 13}, 14}};
+  // Five floats for each cylinder sphere and four for a sphere, without keys.
+  const StoredSetup setup{
+      .cyl_spheres = stored(2, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F),
+      .spheres = stored(1, 11.0F, 12.0F, 13.0F, 14.0F)};
+  expect_layout(setup.bytes(), model);
+}
+
+TEST(SetupModelTest, ScalarsAndSpherePairAreStoredWithoutCounts) {
+  SetupModel model = builders::setup_with_parts(SETUP_ID, {});
+  model.scalars = {0x101, 0x202, 0x303, 0x404};
+  model.sphere_pair = {common::Sphere{{1, 2, 3}, 4}, common::Sphere{{5, 6, 7}, 8}};
+  const StoredSetup setup{
+      .scalars = stored(0x101, 0x202, 0x303, 0x404),
+      .sphere_pair = stored(1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F)};
+  expect_layout(setup.bytes(), model);
+}
+
+TEST(SetupModelTest, LightsStoreKeyFrameAndFourValues) {
+  SetupModel model = builders::setup_with_parts(SETUP_ID, {});
+  model.lights[5] = LightInfo{numbered_frame(1), 0x80, 8, 9, 10};
+  model.lights[6] = LightInfo{numbered_frame(11), 0x90, 18, 19, 20};
+  // The color is an integer; intensity, falloff and cone angle are floats.
+  const StoredSetup setup{
+      .lights = join({stored(2, 5), stored_frame(1), stored(0x80, 8.0F, 9.0F, 10.0F),  //
+                      stored(6), stored_frame(11), stored(0x90, 18.0F, 19.0F, 20.0F)})};
+  expect_layout(setup.bytes(), model);
+}
+
 TEST(SetupModelTest, EveryHookTypeHasItsPayloadSize) {
   struct Case {
     std::uint32_t hook_type;
@@ -125,11 +232,14 @@
     // A sentinel hook after the one under test shows where the decoder thinks it ends.
     const SetupModel model = with_hooks({AnimationHook{c.hook_type, 0x1234, Bytes(c.payload, 0x5A)},
                                          builders::hook_of_type(0, 0xABCD)});
-    const Bytes bytes = builders::setup_model_bytes(model);
+    const StoredSetup setup{
+        .placements = hook_then_sentinel(c.hook_type, 0x1234, Bytes(c.payload, 0x5A))};
+    const Bytes bytes = setup.bytes();
     // The empty setup is 104 bytes; the placement adds its key (4), its hook count (4), the tested
     // hook's header (8) and payload, and the sentinel's bare header (8).
     ASSERT_EQ(bytes.size(), 104 + 4 + 4 + 8 + c.payload + 8);
-    EXPECT_EQ(decode_ok(bytes), model) << "hook type " << c.hook_type;
+    SCOPED_TRACE(::testing::Message() << "hook type " << c.hook_type);
+    expect_layout(bytes, model);
   }
 }
 
@@ -148,10 +258,16 @@
   for (const Case& c : cases) {
     const SetupModel model = with_hooks(
         {AnimationHook{VARIABLE_HOOK_TYPE, 0, c.payload}, builders::hook_of_type(0, 0xABCD)});
-    EXPECT_EQ(decode_ok(builders::setup_model_bytes(model)), model) << c.first;
-    // Checks that the builder applies the same padding rule; the bytes themselves are not
-    // compared.
-    EXPECT_EQ(builders::variable_hook(c.first, 0x0002, 0x07).payload.size(), c.payload.size());
+    SCOPED_TRACE(::testing::Message() << "first u16 " << c.first);
+    const StoredSetup setup{.placements = hook_then_sentinel(VARIABLE_HOOK_TYPE, 0, c.payload)};
+    expect_layout(setup.bytes(), model);
+    // The builder's own hook has the same padded length and the same bytes up to the padding. The
+    // value it pads with is its own choice and is not compared.
+    const Bytes built = builders::variable_hook(c.first, 0x0002, 0x07).payload;
+    ASSERT_EQ(built.size(), c.payload.size());
+    const std::size_t used = (c.first & 0x8000) != 0 ? 5 : 3;
+    EXPECT_EQ(Bytes(built.begin(), built.begin() + used),
+              Bytes(c.payload.begin(), c.payload.begin() + used));
   }
 }
 
@@ -167,7 +283,7 @@
   for (const Case& c : cases) {
     // Placement count at 20, key at 24, hook count at 28, the hook's header at 32 to 40.
     const ReadError error =
-        decode_error(builders::setup_model_bytes(with_hooks({AnimationHook{c.hook_type, 0, {}}})));
+        decode_error(StoredSetup{.placements = stored(1, 9, 1, c.hook_type, 0)}.bytes());
     EXPECT_EQ(error.kind(), ReadError::Kind::Custom);
     // The whole 8-byte header is consumed before the type is rejected, so the offset is 40 and not
     // 32 or 36.
@@ -188,9 +304,7 @@
       {-1, "SetupModel 0x02000001 declared negative placement count -1"},
       {INT32_MIN, "SetupModel 0x02000001 declared negative placement count -2147483648"}};
   for (const Case& c : cases) {
-    Bytes bytes = builders::setup_model_bytes(builders::setup_with_parts(SETUP_ID, {}));
-    builders::patch_le(bytes, PLACEMENT_COUNT_AT, c.count);
-    const ReadError error = decode_error(bytes);
+    const ReadError error = decode_error(StoredSetup{.placements = stored(c.count)}.bytes());
     EXPECT_EQ(error.kind(), ReadError::Kind::Custom);
     // The error is raised after the four bytes of the count have been read, hence offset 24.
     EXPECT_EQ(error.offset(), PLACEMENT_COUNT_AT + 4);
@@ -203,12 +317,18 @@
   SetupModel model = builders::setup_with_parts(SETUP_ID, {1, 2, 3});
   // The number of frames is not stored in the placement. The decoder takes it from the part count,
   // so a placement must hold exactly as many frames as the setup has parts.
-  model.placements[5] = PlacementType{AnimationFrame{
-      {builders::frame_at(1, 0, 0), builders::frame_at(2, 0, 0), builders::frame_at(3, 0, 0)}, {}}};
-  const Bytes bytes = builders::setup_model_bytes(model);
+  model.placements[5] = PlacementType{
+      AnimationFrame{{numbered_frame(1), numbered_frame(11), numbered_frame(21)}, {}}};
+  // The part ids follow the header. The placement is its key, the frames in part order and a hook
+  // count of zero.
+  const StoredSetup setup{
+      .head = stored(SETUP_ID, 0, 3, 1, 2, 3),
+      .placements = join({stored(1, 5), stored_frame(1), stored_frame(11), stored_frame(21),  //
+                          stored(0)})};
+  const Bytes bytes = setup.bytes();
   // Part ids 12, placement key 4, three frames 84, hook count 4.
   ASSERT_EQ(bytes.size(), 104U + 12 + 4 + 84 + 4);
-  EXPECT_EQ(decode_ok(bytes), model);
+  expect_layout(bytes, model);
 }
 
 TEST(SetupModelTest, EveryOptionalPartRoundTrips) {
@@ -224,15 +344,14 @@
 }
 
 TEST(SetupModelTest, StoredZeroTrailingRefsAreAbsent) {
-  Bytes bytes = builders::setup_model_bytes(builders::setup_with_parts(SETUP_ID, {}));
-  const std::uint32_t stored[] = {0, 0x01000005, 0, 0, 7};
-  // The refs start right after the light count at 80, so slot i is at 84 + 4i and the last one
-  // ends the resource at 104.
-  for (std::size_t i = 0; i < 5; ++i) builders::patch_le(bytes, 84 + 4 * i, stored[i]);
+  // The refs are the last section, so the fifth one ends the resource.
+  const Bytes bytes = StoredSetup{.trailing_refs = stored(0, 0x01000005, 0, 0, 7)}.bytes();
   const SetupModel model = decode_ok(bytes);
   // Absent slots keep their place: 7 stays in the fifth slot and is not moved up.
   EXPECT_EQ(model.trailing_refs, (std::array<std::optional<std::uint32_t>, 5>{
                                      std::nullopt, 0x01000005, std::nullopt, std::nullopt, 7}));
+  // The builder writes the absent slots back as zeros.
+  EXPECT_EQ(builders::setup_model_bytes(model), bytes);
 }
 
 TEST(SetupModelTest, AKeyStoredTwiceKeepsTheLaterValue) {
